Let the simulator's control language set one coefficient of the sensor table to a chosen real number. Today `nan J` can only put a NaN there. Any other value means working out the 32 bits of the single by hand and giving two `set` commands, with a half-written coefficient in between. A plausible but wrong table is the more interesting fault, because its temperatures still look real. The command should read `coefficient J VALUE`, bypass validation as `nan` does, refuse a value too large for a single, and appear in the help and the list of commands. `nan` keeps its behaviour.

The sensor table holds coefficients as singles, and each one fills two registers with the low half at the lower address. `Nan` knows this layout: it computes the first register from `kSensorTableRegister` and the coefficient number, then calls `SetRaw` twice. The value it writes is fixed, though, because both halves come from `kQuietNanBits`. So the file already has the code that puts a single into the table, but it is tied to one bit pattern.

The remaining route is `set REG VALUE`, which takes a register and a 16-bit value. To put 0.1 into coefficient 3, a user has to know that its bits are 0x3DCCCCCD, that the coefficient starts at register 790, and that 0xCCCD goes there while 0x3DCC goes to 791. That is easy to get wrong. The two commands also leave a moment when the coefficient is half old and half new, and a request arriving between them probably sees that mixture. One command that stores both halves at the same `nowMs` avoids both problems.

I considered giving `nan` an optional value, but a command named `nan` that stores an ordinary number would read badly. I also considered a general command that writes a single at any register. It would have to decide what happens when the register given is the second half of a pair, or when the next register belongs to something else. Addressing by coefficient number excludes those cases: J runs from 0 to `kMaxCoefficient`, and every J names a complete pair. A command of its own, `coefficient J VALUE`, beside `nan` in the table is the smallest thing that meets the need.

The register arithmetic should exist once, so I move it out of `Nan` into a helper, `SetCoefficient`, which takes the coefficient number and the 32 bits. `Nan` then passes `kQuietNanBits` and keeps its argument check and its message. `nan 3` writes 0x0000 to register 790 and 0x7FC0 to 791 before and after. The helper takes bits rather than a float so that the NaN pattern is stored exactly as the constant spells it, without passing through a floating-point conversion.

For the new command, `coefficient 3 0.1` parses J as 3 and the value as a double, rounds it to a single and takes its bits with `std::bit_cast`, which fits because the program already uses C++20 features. Register 790 gets 0xCCCD and 791 gets 0x3DCC. With `coefficient 0 -240` the bits are 0xC3700000, so 784 gets 0x0000 and 785 gets 0xC370. Today the control language has no command of that name, so both lines can only be refused.

The range needs care. `ParseReal` accepts a finite double, and a double can be far larger than the largest single. Converting 1e39 straight to float would not give a usable number, so I compare the magnitude with the largest float first and refuse the command with a message of its own. Nothing is written in that case, since the check comes before `SetCoefficient`. At the other end, a value too small for a single, such as 1e-50, rounds to zero. I accept that, because it is the nearest single and the table can hold it. A NaN stays the business of `nan`, as `ParseReal` takes only finite numbers.

The table row supplies the name, the synopsis and the help, and the help and the list of known commands are built from that table, so the new name shows up in both. I give the row no `Shorthand`. It is therefore no start option of its own, but `--fault` can still give it at start, which keeps the set of option names as it is. It has no log name either, because it marks no reply; it changes only register contents.

A test should pin down both halves of a value whose low half is not zero, such as 0.1, since a swap of the halves would go unnoticed if only the position of a zero were loosely checked. It should also check coefficients 0 and 9, the refusal of 10, of a missing value and of 1e39, and that a refused command leaves both registers as they were. One check that `nan 3` still gives 0x0000 and 0x7FC0 guards the shared helper.

@@ -8,6 +8,9 @@
 #include "sim/control_commands.h"
 
 #include <algorithm>
+#include <bit>
+#include <cmath>
+#include <limits>
 
 #include "cmdline/number_value.h"
 #include "cmdline/option_rules.h"
@@ -127,16 +130,22 @@
   return "";
 }
 
+// Stores the 32 bits of a single as coefficient `number` of the sensor table. `number` is at most
+// kMaxCoefficient, so both registers are configuration registers and SetRaw takes them.
+void SetCoefficient(ControlTarget& target, uint32_t number, uint32_t bits) {
+  // A coefficient fills two registers, the low half at the lower address. J = 3 starts 6 registers
+  // into the table: for a NaN that one gets 0x0000 and the one after it 0x7FC0.
+  const uint16_t reg = uint16_t(zv3::kSensorTableRegister + 2 * number);
+  target.Model().SetRaw(reg, uint16_t(bits & 0xFFFF), target.nowMs);
+  target.Model().SetRaw(uint16_t(reg + 1), uint16_t(bits >> 16), target.nowMs);
+}
+
 std::string Nan(const CommandWords& command, ControlTarget& target) {
   uint32_t number;
   if (command.Arguments() != 1 || !Number(command.Argument(0), kMaxCoefficient, number)) {
     return "nan takes a coefficient number " + RangeText(0, kMaxCoefficient);
   }
-  // A coefficient fills two registers, the low half at the lower address. J = 3 starts 6 registers
-  // into the table: that one gets 0x0000 and the one after it 0x7FC0.
-  const uint16_t reg = uint16_t(zv3::kSensorTableRegister + 2 * number);
-  target.Model().SetRaw(reg, uint16_t(kQuietNanBits & 0xFFFF), target.nowMs);
-  target.Model().SetRaw(uint16_t(reg + 1), uint16_t(kQuietNanBits >> 16), target.nowMs);
+  SetCoefficient(target, number, kQuietNanBits);
   return "";
 }
 
@@ -151,6 +160,22 @@
   if (!target.Model().SetRaw(uint16_t(reg), uint16_t(value), target.nowMs)) {
     return "register " + std::to_string(reg) + " is no configuration register";
   }
+  return "";
+}
+
+std::string Coefficient(const CommandWords& command, ControlTarget& target) {
+  uint32_t number = 0;
+  double value = 0;
+  if (command.Arguments() != 2 || !Number(command.Argument(0), kMaxCoefficient, number) ||
+      !ParseReal(command.Argument(1), value)) {
+    return "coefficient takes a coefficient number " + RangeText(0, kMaxCoefficient) +
+           " and a real number";
+  }
+  // A finite double may still be too large for the registers' single. One too small becomes 0.
+  if (std::abs(value) > std::numeric_limits<float>::max()) {
+    return "coefficient takes a value within the range of a single";
+  }
+  SetCoefficient(target, number, std::bit_cast<uint32_t>(float(value)));
   return "";
 }
 
@@ -287,6 +312,11 @@
       {"nan", "nan J",
        "a NaN in coefficient aj of the table (J " + RangeText(0, kMaxCoefficient) + ")", Nan,
        Shorthand{"J", 0, nullptr}},
+      {"coefficient", "coefficient J VALUE",
+       "the real number VALUE in coefficient aj of the table\n"
+       "(J " + RangeText(0, kMaxCoefficient) +
+           "), bypassing validation",
+       Coefficient},
       {"set", "set REG VALUE",
        "holding register REG to VALUE, bypassing validation\n"
        "(address " +
